Improve the errors of the two consensus functions. When one of the trees passed to strictConsensus cannot be counted, the error does not say which tree it is, and an unusable row count is not told apart from a bad tree. majorityRuleConsensus does not compare its shares with nrows at all, so shares that hold a row beyond nrows, or a split that includes row 0, go through as if they were valid groups. Such input should be refused with std::invalid_argument and a message that names the offending tree, row or row count. Results for valid input must stay the same.

strictConsensus rejects an empty list with a clear message, then passes each tree to shares.addShared in a one-line loop. The declarations in split_shares.h say that arrays which are no complete tree of nrows leaves, and row counts outside 2 to kMaxMaskLeaves, raise std::invalid_argument. addShared probably gets its error from that check. The error leaves strictConsensus untouched, and addShared only ever receives a single tree, so it has no way to know that tree's position in the list. With many tied best trees, the reader learns that some tree is bad but not which one.

majorityRuleConsensus has a different problem: it checks nothing. It forwards shares and nrows to chosen with a heldByMajority predicate. SplitShares has no accessor for the row count it was counted with, so a mismatch between the two arguments is easy to make and goes unnoticed here. The same class is also documented as taking rooted clades through addSharedMasks, and those masks may contain row 0. A ConsensusGroup is documented as never containing row 0, so such a mask breaks the contract of the result.

For the strict case I catch std::invalid_argument around the addShared call and throw a new one that puts the tree's position in front of the original text. Validating each tree beforehand would repeat work that addShared already has to do, and it would create a second definition of a complete tree. Keeping the exception type matters, because the test for an empty list expects std::invalid_argument and other callers may rely on the same type. Positions in the message count from 1 and come with the total, which reads naturally for a list of trees.

A bad nrows needs its own check before the loop. Without it, a call with 70 rows would be reported as a fault of tree 1, although no tree is to blame. The check uses kMaxMaskLeaves, so the limit stays defined in one place, and it comes after the check for an empty list, so strictConsensus({}, 4) still fails with the message it has today.

For the majority rule I add a helper, checkSplitRows, that runs before chosen. It looks at every split in the shares, not just those that win a majority. A minority split with a row beyond nrows proves just as well that the shares and nrows do not belong together, and checking only the winners would make the error depend on the vote. The highest row of a mask is std::bit_width(rows) - 1. I prefer that to building a mask of allowed rows, because shifting a 64-bit value by 64 is undefined and nrows may be exactly 64. The price is one more call to splits(), which is small.

Take shares that contain the split of rows 5 and 6, mask 96, with nrows equal to 4. Today the call goes straight to chosen, and nothing in majorityRuleConsensus objects. With the check, bit_width(96) is 7, so the last row is 6, and the call throws "the majority-rule consensus of 4 rows: a split holds row 6". With nrows equal to 7 the same mask passes. Mask 3, which is rows 0 and 1, is refused for holding row 0 at any nrows.

For the strict consensus, take three trees of 4 rows where the second has broken arrays. Today the caller gets only the text that addShared throws. Afterwards that text follows "the strict consensus: tree 2 of 3: ". Empty shares have no splits, so checkSplitRows accepts them and the majority call proceeds as before.

Tests should pin down the exception type together with the distinguishing part of each message: the tree's position for a bad tree in the middle of a list, the row count for 1 and 65 rows, and the row for a split beyond nrows. A split whose last row is exactly nrows - 1 should pass, and so should one holding row 63 with 64 rows, since those are the boundaries. It still has to be checked that no caller passes clade shares to majorityRuleConsensus on purpose; the header describes its trees as unrooted, so probably none does.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <stdexcept>
+#include <string>
 
 namespace brenvik::driver {
 
@@ -39,6 +40,24 @@
   return preorder;
 }
 
+// Throws std::invalid_argument unless every split of `shares` can be a group
+// of a consensus of nrows sequences: without row 0, and with no row beyond
+// the last. Shares do not tell the row count they were counted with, and they
+// may count rooted clades, so neither is sure from their type. Every split is
+// looked at, held by a majority or not: one misfit tells of wrong shares.
+void checkSplitRows(const SplitShares &shares, int nrows) {
+  const std::string subject = "the majority-rule consensus of " + std::to_string(nrows) + " rows";
+  for (std::uint64_t rows : shares.splits()) {
+    if ((rows & 1) != 0) {
+      throw std::invalid_argument(subject + ": a split holds row 0, not the side away from it");
+    }
+    const int last = static_cast<int>(std::bit_width(rows)) - 1;
+    if (last >= nrows) {
+      throw std::invalid_argument(subject + ": a split holds row " + std::to_string(last));
+    }
+  }
+}
+
 // The consensus of the groups of `shares` that `keep` takes.
 template <typename Keep>
 Consensus chosen(const SplitShares &shares, int nrows, Keep keep) {
@@ -55,13 +74,28 @@
 }  // namespace
 
 Consensus majorityRuleConsensus(const SplitShares &shares, int nrows) {
+  checkSplitRows(shares, nrows);
   return chosen(shares, nrows, [&](std::uint64_t rows) { return shares.heldByMajority(rows); });
 }
 
 Consensus strictConsensus(const std::vector<TreeArrays> &trees, int nrows) {
   if (trees.empty()) throw std::invalid_argument("the strict consensus of no trees");
+  // Checked here, so that a bad row count is not laid to the first tree.
+  if (nrows < 2 || nrows > kMaxMaskLeaves) {
+    throw std::invalid_argument("the strict consensus of trees of " + std::to_string(nrows) +
+                                " rows: only 2 to " + std::to_string(kMaxMaskLeaves) +
+                                " rows can be counted");
+  }
   SplitShares shares;
-  for (const TreeArrays &t : trees) shares.addShared({t}, nrows);
+  for (std::size_t k = 0; k < trees.size(); ++k) {
+    try {
+      shares.addShared({trees[k]}, nrows);
+    } catch (const std::invalid_argument &e) {
+      // addShared sees one tree at a time: only here is its place known.
+      throw std::invalid_argument("the strict consensus: tree " + std::to_string(k + 1) + " of " +
+                                  std::to_string(trees.size()) + ": " + e.what());
+    }
+  }
   return chosen(shares, nrows, [&](std::uint64_t rows) { return shares.heldByAll(rows); });
 }
 
